The key-rule fuzz target catches a WPA passphrase that is accepted wrongly, but not one that is refused wrongly: a refused passphrase simply ends the run. It also never tries the length check that the pages apply while a key is typed. For WEP and WPA keys, both should be held to their documented limits, so that a rule that becomes too strict or too loose shows up as a finding.

In the WPA branch, the target returns 0 as soon as `carried` is false. The checks after that return, printable characters and an unchanged read-back through `KeyInRecord`, therefore apply only to passphrases the rule accepts. If `IsWifiKeyCarried` started refusing ordinary passphrases, every such input would end quietly as a success. The WEP check is stricter: it compares `carried` with the expected answer in both directions. The length rule, `IsWifiKeyLengthValid`, is not checked in this part of the target at all, although the pages use it as the key is typed.

The WPA branch needs the same two-way comparison, but I cannot copy the WEP expression. WEP accepts whatever key without control characters the record gives back as typed, while WPA accepts only U+0020 to U+007E. With code page 1252, a passphrase containing "é" would probably survive the trip through the record, yet the rule rightly refuses it. So the expected WPA answer has to come from the characters and the size: printable ASCII, and no more than `kPassphraseMax`, which is 64. The read-back check stays for accepted passphrases.

For the length rule I write the expected answer separately in `IsLengthExpected` instead of calling `IsWifiHexKey`, because the rule itself relies on that function and a mistake there would then cancel out. WEP needs a key that is not empty. WPA needs 8 to 63 characters, or exactly 64 hexadecimal digits. `find_first_not_of` with the digits and both letter cases expresses the last condition, and it also rejects an embedded NUL, since the set built from the literal does not contain one. The comparison sits after the open-network block has returned, so the helper only has to describe modes that send a key.

Take "password" in mode 3. Today, if the rule wrongly refused it, the target would return 0. With the new comparison, the expected answer is true, so a false `carried` traps. With the rule as it stands, `carried` is true, the comparison holds and the read-back check runs as before. Now take 64 letters "g" in the same mode. They are printable and fit the field, so `carried` is true, but they are not hexadecimal, so the length rule must say false. At present nothing looks at that second answer; the new check requires it, and the existing rule gives it. The two rules can legitimately disagree, which is why I compare each with its own expectation.

An empty WPA key is another such case: it counts as carried but its length is not valid, and both expectations agree with that. The inputs worth keeping in the corpus are WPA keys of 7, 8, 63, 64 and 65 characters, with the 64-character one in both a hexadecimal and a non-hexadecimal form, plus an empty WEP key. Only the target becomes stricter; the rules themselves do not change, so existing inputs should still pass.

@@ -38,6 +38,24 @@
   return std::u16string(back, static_cast<size_t>(read));
 }
 
+// Whether every character is printable ASCII, which every ANSI code page
+// holds.
+bool IsPrintableAscii(const std::u16string& key) {
+  for (char16_t c : key)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// The answer the length rule owes for a mode that sends a key, written apart
+// from the rule: WEP any key that is not empty; WPA/WPA2 a passphrase of 8 to
+// 63 characters or a key of 64 hexadecimal digits.
+bool IsLengthExpected(const std::u16string& key, int mode) {
+  if (mode == kWifiModeWep) return !key.empty();
+  if (key.size() < 8 || key.size() > 64) return false;
+  if (key.size() < 64) return true;
+  return key.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -63,13 +81,13 @@
     return 0;
   }
   if (carried && !IsWifiKeyText(key)) __builtin_trap();
+  // The length the pages check as the key is typed.
+  if (IsWifiKeyLengthValid(mode, key) != IsLengthExpected(key, mode)) __builtin_trap();
   if (IsWifiWpaMode(mode)) {
-    // A passphrase the rule takes is of printable ASCII and reaches the
-    // printer whole.
-    if (!carried) return 0;
-    for (char16_t c : key)
-      if (c < 0x20 || c > 0x7E) __builtin_trap();
-    if (KeyInRecord(key, mode) != key) __builtin_trap();
+    // The rule takes exactly the passphrases of printable ASCII that fit the
+    // field, and each of them reaches the printer whole.
+    if (carried != (IsPrintableAscii(key) && key.size() <= kPassphraseMax)) __builtin_trap();
+    if (carried && KeyInRecord(key, mode) != key) __builtin_trap();
     return 0;
   }
   // WEP: the rule takes exactly the keys without control characters that
